SelectionProxy promises to treat a selection key by key and to run other edits as one named undo step, but its tests check little of that. The test model has one property, "location", so nothing would show if a read, write or notice for one key leaked into another. performGroupedEdit has no test, nor do redo after a proxy write and an action namer that answers an empty name. Please extend the tests to cover these promises, for the single-object source's key separation too, so that a regression is caught. Existing checks must stay.

The header of SelectionProxy describes the proxy as "one object, key by key". The model class in this test cannot check that phrase, because the property table of Place registers a single property of its own, "location". With one key, a proxy that kept one cached answer for the whole selection, or told every observer about every change, would look the same as a correct one. The weakness is in the test model, so that is where I start.

A concrete input shows the limit. If a test asks a Place for "note" today, the key is not in the table, so the lookup falls to valueForUndefinedKey, whose documented default logs the fault and gives null. Writing the text "Wet" to "note" likewise leaves the object unchanged. Once Place has a "note" property, a place created with the note "Flat" answers "Flat", and a write of "Wet" is stored and registered for undo.

I give Place a second text property with the same shape as the first. setNote copies the old value, registers an undo step that calls setNote again, and stores the new value through changeValue. The undo step therefore carries the replaced text, and observers hear an undo like any other change. The alternative is a second model class, but it would not help: the interesting question is whether two keys of the same selected objects stay apart, and that needs both keys on one object.

The initial notes need some care. If a test set them by calling setNote after building the fixture, each call would reach registerUndo with no group open and event grouping switched off. I would then have to reason about what the undo manager does with such a registration before trusting any later check of canUndo. Passing the notes through the constructors avoids this, because construction registers nothing.

Both constructors therefore take the notes as a trailing parameter with a default. Fixture f({"Park", "Lake"}) keeps its meaning, and make_shared<Place>(location, nullptr) still compiles. Within the fixture's loop, the index of the place being created is the current size of places, and QStringList::value returns a default-constructed QString when the notes list is shorter than that. A fixture without notes thus gets places whose note is a null QString. In the Place class m_note is declared between m_location and m_undo, and the initialiser list follows that order.

For reads, I want a selection that agrees on one key and differs on the other. With locations "Park", "Park" and notes "Flat", "Steep", the proxy must answer "Park" for kLocation and the multiple-values marker for kNote. The present fixture can only express the first half of this. Selecting index 1 alone must then give "Steep", and clearing the selection must give the no-selection marker for both keys, since the header says that this answer applies to any key.

For writes, the check has two sides. Writing "Wet" to kNote over two places must change both notes and leave the locations "Park" and "Lake" as they are. One undo must then bring back "Flat" and "Steep". I continue with redo, because the undo manager documents that registrations made during an undo form the redo step, and that this step takes the name of the undone one. The redo name must therefore be "Change note", and redo must put "Wet" back into both places and leave something to undo.

performGroupedEdit exists for edits that write the selected objects by other means than setValueForKeyPath. The natural example is an edit that gives each object a different result, which a single value written through the proxy cannot do. Appending "!" to every note turns "Flat" and "Steep" into "Flat!" and "Steep!". The test then expects the name "Change note", both old notes after one undo, and nothing left to undo. If the two setter calls became separate steps, the single undo would restore only one note and the test would fail.

The nested case also deserves a test, because the edit function may itself write through the proxy. The undo manager states that a nested group becomes part of its enclosing group, and that its name reaches the enclosing group only when that group has no name. A location write inside a grouped edit for kNote must therefore end up in one step called "Change note", and one undo must restore both keys. I deliberately do not check how often the namer is called here, because the documentation of the proxy leaves that open for nested edits.

The namer has one more documented answer: an empty text leaves the name to the model. I test this in two steps with a namer that always returns an empty QString. A plain write must leave a step that can be undone but has no name. A grouped edit that calls setActionName itself must keep the name that it set, "Dry out". What happens when both the namer and the edit supply a name is not specified clearly enough for a check, so I leave that case out.

Two smaller cases complete the grouped edit. An edit that changes nothing must leave no step, since only a closed top-level group with actions goes onto the undo stack. A proxy created without an undo manager must still run the edit and must do so exactly once, because the header makes the undo group conditional on having a manager. In that second case I check only the number of runs and the resulting notes. The places still hold the fixture's manager, and the effect of their ungrouped registrations is not the concern of the proxy.

Observers need the same separation. With one observer per key, a note written through the proxy must count once for kNote and not at all for kLocation, and a location set directly on one place must do the reverse. A changed selection must reach both observers, because either value may now differ. After the note observation is released, a direct note change must leave both counters at 2, and the next location change must still raise the location counter to 3. That last check would catch a release that stops watching the objects for every key.

I avoid one tempting check, namely the number of notices during a grouped edit. The header promises one notice per write through the proxy and one per change of a selected object, but it does not say whether direct setter calls inside performGroupedEdit are merged. Fixing a number there would tie the tests to an implementation detail, and it could fail after a legitimate change.

The single-object source gets a short extension rather than a test of its own. Its existing test already observes kLocation and has counted one notice at the point where I continue, so writing "Flat" to kNote there must store the note and leave the counter at 1. The comments that describe one setter or one key are reworded to match the two properties. A small changeName function supplies the action names for the new tests, while the existing checks keep their values and their order.

@@ -4,7 +4,8 @@
  * each selected object's setter, where the undo steps are registered. The fixture ties an array
  * controller, an undo manager and the model objects together, and tests reach the same objects
  * either through the proxy or directly. The last test puts the single-object source through the
- * same reads, writes and notices.
+ * same reads, writes and notices. A place has two keys, so that a test can tell whether work on
+ * one key leaves the other alone, and grouped edits reach the places by their own setters.
  */
 #include "platform/foundation/text/SelectionProxy.h"
 
@@ -19,19 +20,21 @@
 
 namespace {
 
-// A model object whose setter registers its own undo, as the store does for activities.
+// A model object whose setters register their own undo, as the store does for activities.
 class Place : public Observable {
 public:
     // The undo manager is not owned and may be null, in which case changes are simply not
     // recorded.
-    Place(QString location, UndoManager* undo) : m_location(std::move(location)), m_undo(undo) {}
+    Place(QString location, UndoManager* undo, QString note = {})
+        : m_location(std::move(location)), m_note(std::move(note)), m_undo(undo) {}
     const PropertyTable& propertyTable() const override { return staticPropertyTable(); }
     static const PropertyTable& staticPropertyTable()
     {
-        // Extends the inherited table; the getter and setter pair is what makes the key writable
+        // Extends the inherited table; the getter and setter pair is what makes a key writable
         // by name.
         static const PropertyTable table = PropertyTable(Observable::staticPropertyTable())
-                                               .property("location", &Place::location, &Place::setLocation);
+                                               .property("location", &Place::location, &Place::setLocation)
+                                               .property("note", &Place::note, &Place::setNote);
         return table;
     }
     QString location() const { return m_location; }
@@ -44,9 +47,18 @@
         if (m_undo) m_undo->registerUndo(this, [this, old] { setLocation(old); });
         changeValue(QStringLiteral("location"), m_location, location);
     }
+    QString note() const { return m_note; }
+    // Works as setLocation does, for the second key.
+    void setNote(const QString& note)
+    {
+        const QString old = m_note;
+        if (m_undo) m_undo->registerUndo(this, [this, old] { setNote(old); });
+        changeValue(QStringLiteral("note"), m_note, note);
+    }
 
 private:
     QString m_location;
+    QString m_note;
     UndoManager* m_undo;
 };
 
@@ -57,14 +69,16 @@
     std::shared_ptr<ArrayController> controller = std::make_shared<ArrayController>();
     std::vector<std::shared_ptr<Place>> places;
 
-    explicit Fixture(const QStringList& locations)
+    // The notes belong to the locations by position; places beyond the last note have none. They
+    // are given at construction, so that setting them up registers no undo.
+    explicit Fixture(const QStringList& locations, const QStringList& notes = {})
     {
         // With grouping by event off, several setter registrations that come back as one undo step
         // cannot owe that to an event's group.
         undo.setGroupsByEvent(false);
         ValueArray content;
         for (const QString& location : locations) {
-            places.push_back(std::make_shared<Place>(location, &undo));
+            places.push_back(std::make_shared<Place>(location, &undo, notes.value(int(places.size()))));
             content.push_back(Value(ObjectPtr(places.back())));
         }
         controller->setContent(content);
@@ -84,9 +98,19 @@
         for (const auto& place : places) list << place->location();
         return list;
     }
+    QStringList notes() const
+    {
+        QStringList list;
+        for (const auto& place : places) list << place->note();
+        return list;
+    }
 };
 
 const QString kLocation = QStringLiteral("location");
+const QString kNote = QStringLiteral("note");
+
+// An action namer whose answer shows the key it was asked for.
+QString changeName(const QString& key) { return QStringLiteral("Change %1").arg(key); }
 
 TEST(SelectionProxyTest, ReadsTheCommonValueOrAMarker)
 {
@@ -117,6 +141,23 @@
     }
 }
 
+TEST(SelectionProxyTest, ReadsEachKeyByItself)
+{
+    // The places agree on one key and differ on the other, so an answer kept for the selection as
+    // a whole would be noticed.
+    Fixture f({"Park", "Park"}, {"Flat", "Steep"});
+    SelectionProxy proxy(f.controller, &f.undo);
+    EXPECT_EQ(proxy.valueForKeyPath(kLocation).toString(), QStringLiteral("Park"));
+    EXPECT_TRUE(isMultipleValuesMarker(proxy.valueForKeyPath(kNote)));
+
+    f.controller->setSelectionIndexes(IndexSet{1});
+    EXPECT_EQ(proxy.valueForKeyPath(kNote).toString(), QStringLiteral("Steep"));
+
+    f.controller->setSelectionIndexes({});
+    EXPECT_TRUE(isNoSelectionMarker(proxy.valueForKeyPath(kLocation)));
+    EXPECT_TRUE(isNoSelectionMarker(proxy.valueForKeyPath(kNote)));
+}
+
 TEST(SelectionProxyTest, AWriteReachesEverySelectedObjectAsOneNamedUndoStep)
 {
     QStringList ten;
@@ -143,6 +184,91 @@
     EXPECT_FALSE(f.undo.canUndo());
 }
 
+TEST(SelectionProxyTest, AWriteChangesOnlyItsKeyAndCanBeRedone)
+{
+    Fixture f({"Park", "Lake"}, {"Flat", "Steep"});
+    SelectionProxy proxy(f.controller, &f.undo, changeName);
+    proxy.setValueForKeyPath(Value(QStringLiteral("Wet")), kNote);
+    EXPECT_EQ(f.notes(), (QStringList{"Wet", "Wet"}));
+    EXPECT_EQ(f.locations(), (QStringList{"Park", "Lake"}));
+
+    f.undo.undo();
+    EXPECT_EQ(f.notes(), (QStringList{"Flat", "Steep"}));
+    EXPECT_EQ(f.undo.redoActionName(), QStringLiteral("Change note"));
+
+    f.undo.redo();
+    EXPECT_EQ(f.notes(), (QStringList{"Wet", "Wet"}));
+    EXPECT_TRUE(f.undo.canUndo());
+}
+
+TEST(SelectionProxyTest, AGroupedEditIsOneNamedUndoStep)
+{
+    Fixture f({"Park", "Lake"}, {"Flat", "Steep"});
+    SelectionProxy proxy(f.controller, &f.undo, changeName);
+    // Each place gets a text of its own, which one value written through the proxy could not do.
+    proxy.performGroupedEdit(kNote, [&] {
+        for (const auto& place : f.places) place->setNote(place->note() + QStringLiteral("!"));
+    });
+    EXPECT_EQ(f.notes(), (QStringList{"Flat!", "Steep!"}));
+    EXPECT_EQ(f.undo.undoActionName(), QStringLiteral("Change note"));
+
+    f.undo.undo();
+    EXPECT_EQ(f.notes(), (QStringList{"Flat", "Steep"}));
+    EXPECT_FALSE(f.undo.canUndo());
+}
+
+TEST(SelectionProxyTest, AWriteInsideAGroupedEditJoinsItsStep)
+{
+    Fixture f({"Park", "Lake"}, {"Flat", "Steep"});
+    SelectionProxy proxy(f.controller, &f.undo, changeName);
+    proxy.performGroupedEdit(kNote, [&] {
+        proxy.setValueForKeyPath(Value(QStringLiteral("Track")), kLocation);
+        f.places[0]->setNote(QStringLiteral("Wet"));
+    });
+    EXPECT_EQ(f.locations(), (QStringList{"Track", "Track"}));
+    EXPECT_EQ(f.notes(), (QStringList{"Wet", "Steep"}));
+    // The outer group keeps its name, whatever the write inside it is called.
+    EXPECT_EQ(f.undo.undoActionName(), QStringLiteral("Change note"));
+
+    f.undo.undo();
+    EXPECT_EQ(f.locations(), (QStringList{"Park", "Lake"}));
+    EXPECT_EQ(f.notes(), (QStringList{"Flat", "Steep"}));
+    EXPECT_FALSE(f.undo.canUndo());
+}
+
+TEST(SelectionProxyTest, AnEmptyActionNameLeavesTheNameToTheModel)
+{
+    Fixture f({"Park", "Lake"}, {"Flat", "Steep"});
+    SelectionProxy proxy(f.controller, &f.undo, [](const QString&) { return QString(); });
+    proxy.setValueForKeyPath(Value(QStringLiteral("Wet")), kNote);
+    EXPECT_TRUE(f.undo.canUndo());
+    EXPECT_TRUE(f.undo.undoActionName().isEmpty());
+
+    proxy.performGroupedEdit(kNote, [&] {
+        f.places[0]->setNote(QStringLiteral("Dry"));
+        f.undo.setActionName(QStringLiteral("Dry out"));
+    });
+    EXPECT_EQ(f.undo.undoActionName(), QStringLiteral("Dry out"));
+}
+
+TEST(SelectionProxyTest, AGroupedEditNeedsNeitherChangesNorAnUndoManager)
+{
+    Fixture f({"Park"}, {"Flat"});
+    SelectionProxy proxy(f.controller, &f.undo, changeName);
+    // A group without registrations must not become a step.
+    proxy.performGroupedEdit(kNote, [] {});
+    EXPECT_FALSE(f.undo.canUndo());
+
+    SelectionProxy withoutUndo(f.controller);
+    int runs = 0;
+    withoutUndo.performGroupedEdit(kNote, [&] {
+        ++runs;
+        f.places[0]->setNote(QStringLiteral("Wet"));
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(f.notes(), QStringList{"Wet"});
+}
+
 TEST(SelectionProxyTest, MarkersAndAnEmptySelectionWriteNothing)
 {
     Fixture f({"Park", "Lake"});
@@ -197,6 +323,36 @@
     observation.reset();
     f.places[0]->setLocation(QStringLiteral("Sea"));
     EXPECT_EQ(notices, 3);
+}
+
+TEST(SelectionProxyTest, ObserversHearOnlyTheirOwnKey)
+{
+    Fixture f({"Park", "Lake"}, {"Flat", "Steep"});
+    SelectionProxy proxy(f.controller, &f.undo);
+    int locationNotices = 0;
+    int noteNotices = 0;
+    auto locationObservation = proxy.observeKeyPath(kLocation, [&] { ++locationNotices; });
+    auto noteObservation = proxy.observeKeyPath(kNote, [&] { ++noteNotices; });
+
+    proxy.setValueForKeyPath(Value(QStringLiteral("Wet")), kNote);
+    EXPECT_EQ(locationNotices, 0);
+    EXPECT_EQ(noteNotices, 1);
+    f.places[1]->setLocation(QStringLiteral("Hill"));
+    EXPECT_EQ(locationNotices, 1);
+    EXPECT_EQ(noteNotices, 1);
+
+    // Another selection may change the value of any key, so both observers are told.
+    f.controller->setSelectionIndexes(IndexSet{0});
+    EXPECT_EQ(locationNotices, 2);
+    EXPECT_EQ(noteNotices, 2);
+
+    // Releasing one observation must not end the other.
+    noteObservation.reset();
+    f.places[0]->setNote(QStringLiteral("Dry"));
+    EXPECT_EQ(locationNotices, 2);
+    EXPECT_EQ(noteNotices, 2);
+    f.places[0]->setLocation(QStringLiteral("Sea"));
+    EXPECT_EQ(locationNotices, 3);
 }
 
 TEST(SelectionProxyTest, AnObservationMayOutliveTheProxy)
@@ -230,6 +386,10 @@
     EXPECT_EQ(place->location(), QStringLiteral("Lake"));
     // Counts the Lake write alone, so the ignored marker caused no notice either.
     EXPECT_EQ(notices, 1);
+    // The other key is written, but the observer of the location does not hear it.
+    source.setValueForKeyPath(Value(QStringLiteral("Flat")), kNote);
+    EXPECT_EQ(place->note(), QStringLiteral("Flat"));
+    EXPECT_EQ(notices, 1);
     observation.reset();
     place->setLocation(QStringLiteral("Sea"));
     EXPECT_EQ(notices, 1);
